The extraction fuzz target drives the event callback but never sets the progress callback of `ExtractionOptions`, so nothing it generates tests what a progress display is told. Let the fuzz input also choose whether progress is reported. When it is, check each report: it arrives on the calling thread, its total is the previous text's bytes once plus the latest text's bytes twice, and its done count does not exceed the total. When events are on as well, each event call must have exactly one report before it. The existing comparisons with the literal extraction stay as they are.

The target takes the thread count, the block size and `withEvents` from the fuzz input, and with `withEvents` set it installs `processPendingEvents`. `options.progress` stays empty, so a wrong total, a done count past the total or a report from the second thread goes unnoticed here. The counter `calls` hints at the same gap: the event callback increments it, but it takes part in no comparison around the callback or after the run.

The contract is precise enough to check. `ExtractionOptions` says that `progress` is called right before each `processPendingEvents`, that it reports `done` of `total` bytes read, with the previous list read once and the latest list twice, and that both callbacks only ever run on the calling thread. The expected total therefore follows from `previousText` and `latestText` alone. I compute it from those strings and not from the lists, so it does not depend on the objects handed to `extractNewAddresses`.

I draw a separate `withProgress` flag instead of always installing the callback. Each callback may be empty, so four combinations are legal, and a single shared flag would lose two of them. The flag is read right after `withEvents`. It uses one more byte from the end of the fuzz data, so an input already saved in a corpus leaves one byte less for the texts. It is still a valid input, and the comparisons do not depend on any particular text.

For pairing, a second counter, `reports`, goes up in the progress callback. Inside `processPendingEvents`, just after `++calls`, the two counters must be equal when progress is on. This gives `calls` a use and pins the order: a missing report leaves `reports` one short, and a doubled one puts it one ahead. A report after the last event call would escape that check, so I compare the counters once more after the run. Both comparisons apply only when events are on. The contract describes a report by the event call that follows it, and I prefer not to assert a count for runs that have no event callback.

Take `previousText` as `id=1`, which is 4 bytes, and `latestText` as `id=1`, CR LF, `id=2`, which is 10 bytes. The expected total is 4 + 2 * 10 = 24. With the present lines, an extraction that counted the latest list only once and reported 14 would still pass, because no callback receives the number. With the new lines, the first such report stops with "progress total", got 14, expected 24. Likewise, a report of 25 of 24 passes today and then fails as "progress beyond the total".

Some details need care. The expected total and the caller's thread id are locals of the `if` block, which ends before `extractNewAddresses` runs, so the lambda has to capture them by value; only `reports` is captured by reference. The thread check comes before the increment, so a report on the wrong thread aborts before it touches the counter. For the bound I call `fuzzcheck::fail` directly, because `expectEqual` on a boolean would print only 0 and 1 where the two byte counts are what one wants to read.

I leave out one tempting check, that `done` never falls from one report to the next. It is probably true, but the contract does not say so, and with two threads taking blocks I would first have to check how the count is gathered. For the same reason I do not require the last report to reach the total. The existing checks on the result, the inputs and the four counts keep running in every combination, so they also cover whether installing `progress` disturbs the extraction itself.

@@ -1,5 +1,5 @@
-// The fast extraction, with any chunk size, an event callback and one thread
-// or two, against the literal quadratic loop.
+// The fast extraction, with any chunk size, an event callback, a progress
+// callback and one thread or two, against the literal quadratic loop.
 
 #include "check.h"
 #include "core/extraction.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 // The reference reads every previous line for every latest line; larger inputs
 // only slow it down.
@@ -26,6 +27,7 @@
     options.threads = in.ConsumeBool() ? 2 : 1;
     options.blockBytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const bool withEvents = in.ConsumeBool();
+    const bool withProgress = in.ConsumeBool();
     const std::string resultBefore = in.ConsumeRandomLengthString(16);
     const std::string latestText = in.ConsumeRandomLengthString(size);
     const std::string previousText = in.ConsumeRemainingBytesAsString();
@@ -36,15 +38,33 @@
 
     StringLineList latest(latestText), previous(previousText), result(resultBefore);
     long long calls = 0;
+    long long reports = 0;
     if (withEvents) {
         // Whenever the window could repaint, the result so far is a beginning of
         // the final result and the inputs are untouched.
         options.processPendingEvents = [&] {
             ++calls;
+            // Exactly one progress report comes right before each of these calls.
+            if (withProgress)
+                fuzzcheck::expectEqual("progress reports at an event call", reports, calls);
             const std::string_view now = result.textView();
             fuzzcheck::expectEqual("result so far", now, std::string_view(expectedText).substr(0, now.size()));
             fuzzcheck::expectEqual("latest during the run", latest.textView(), latestText);
             fuzzcheck::expectEqual("previous during the run", previous.textView(), previousText);
+        };
+    }
+    if (withProgress) {
+        // The previous list is read once and the latest list twice, so the total
+        // is known beforehand. Each report stays within it and comes on the
+        // calling thread, also when two threads scan.
+        const long long expectedTotal = static_cast<long long>(previousText.size() + 2 * latestText.size());
+        const std::thread::id caller = std::this_thread::get_id();
+        options.progress = [&reports, expectedTotal, caller](std::uint64_t done, std::uint64_t total) {
+            fuzzcheck::expectEqual("progress on the calling thread", std::this_thread::get_id() == caller, true);
+            ++reports;
+            fuzzcheck::expectEqual("progress total", static_cast<long long>(total), expectedTotal);
+            if (done > total)
+                fuzzcheck::fail("progress beyond the total", std::to_string(done), std::to_string(total));
         };
     }
     const auto got = extractNewAddresses(latest, previous, result, options);
@@ -53,6 +73,9 @@
     fuzzcheck::expectEqual("result", result.wholeText(), expectedText);
     fuzzcheck::expectEqual("latest after", latest.wholeText(), latestText);
     fuzzcheck::expectEqual("previous after", previous.wholeText(), previousText);
+    // No report is left without the event call that follows it.
+    if (withEvents && withProgress)
+        fuzzcheck::expectEqual("progress reports after the run", reports, calls);
     if (expected) {
         fuzzcheck::expectEqual("latestCount", got->latestCount, expected->latestCount);
         fuzzcheck::expectEqual("previousCount", got->previousCount, expected->previousCount);
